The test of the signal entry points repeats the same stderr capture steps by hand around all four of its calls, with the call, the start of the capture and the reading of the text spread over separate statements. This buries what is being checked and makes it easy to misplace a step. Each expected stderr text should sit directly with the call that prints it, with all present checks kept.

EntryPointsPrintCounters makes four calls and checks what each one prints to stderr. For each call it runs testing::internal::CaptureStderr(), then the entry point, then reads testing::internal::GetCapturedStderr() inside an EXPECT_EQ. The start and the read only make sense as a pair, but nothing in the test ties them together. Someone who adds a fifth case has to copy three statements in the right order, and a forgotten start or read would probably make GoogleTest abort instead of reporting an ordinary failed expectation.

I want one small function template, stderr_of, in the anonymous namespace next to sample(). It takes a callable, starts the capture, runs the callable and returns the captured text. Then the pairing is written once, and the use of testing::internal by this test is confined to that function. A fixture that starts the capture in SetUp would not suit this test, because it needs four separate captures within one body. A RAII guard would still need an explicit read before its scope ends, so the expected text would stay apart from the call. A plain callable is enough.

Two of the calls return values that are checked after their stderr text, so the lambdas capture by reference and assign to one and many, which are now declared before the call. For the signal with views.py at line 42, the present lines expect "[resolve] file signal: path-suffix=1 basename-fallback=0\n" and a result holding node 11. Under the new lines the same call runs inside the lambda, stderr_of returns that same text, and one is compared with node 11 afterwards. The batch of three still expects its summary line with items=3 and resolved=1, and the three lists are still compared in order.

The empty batch needs a little care. Today EXPECT_TRUE sits between the start of the capture and the read. Putting that assertion inside a lambda that is itself an argument of EXPECT_EQ would be legal, but a failure message would then carry the expanded macro text. I assign the result to many instead and check many.empty() afterwards. Because many holds three lists from the previous batch, the check can only succeed if the empty call really replaced them, so reusing the variable does not make it vacuous. The expected stderr text for this call remains the empty string.

No production behaviour is involved, and the four expected texts and the three result checks stay as they are, so no new test is needed. The last call, with the "::" test id, has its result ignored today and still does, since only its "tokens=1" line matters there. If an entry point threw, the capture would be left open, exactly as it would be with the present statements, so I add no cleanup for that. As a side benefit, a failed stderr comparison now shows the call itself in the expression that GoogleTest prints.

@@ -63,6 +63,15 @@
   g.repos.push_back(std::move(r));
   return g;
 }
+
+// Runs the call and returns what it printed to stderr. Results are handed out through the callable's
+// captures, so that they can be checked after the capture has ended.
+template <class Call>
+std::string stderr_of(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
 }  // namespace
 
 TEST(Signals, SupportingOperations) {
@@ -173,27 +182,26 @@
 
 TEST(Signals, EntryPointsPrintCounters) {
   MergedGraph g = sample();
-  testing::internal::CaptureStderr();
-  Ids one = resolve_signal(g, "  File \"src/app/views.py\", line 42, in index", "auto");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[resolve] file signal: path-suffix=1 basename-fallback=0\n");
+  Ids one;
+  EXPECT_EQ(stderr_of([&] { one = resolve_signal(g, "  File \"src/app/views.py\", line 42, in index", "auto"); }),
+            "[resolve] file signal: path-suffix=1 basename-fallback=0\n");
   EXPECT_EQ(one, Ids{NodeId{11}});
 
-  testing::internal::CaptureStderr();
   // Results stay aligned with the input: items that resolve to nothing, including one of unknown
   // kind, keep an empty list in their place.
-  auto many = resolve_signals(g, {{"nothing here", "stacktrace"},
-                                  {"tests::test_api::TestUser::test_create", "test"},
-                                  {"x", "bogus"}});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  std::vector<Ids> many;
+  EXPECT_EQ(stderr_of([&] {
+              many = resolve_signals(g, {{"nothing here", "stacktrace"},
+                                         {"tests::test_api::TestUser::test_create", "test"},
+                                         {"x", "bogus"}});
+            }),
             "[resolve] batch items=3 resolved=1 path-suffix=0 basename-fallback=0 exact-qname=1\n");
   EXPECT_EQ(many, (std::vector<Ids>{{}, {NodeId{60}}, {}}));
 
-  testing::internal::CaptureStderr();
   // An empty batch prints no summary line at all.
-  EXPECT_TRUE(resolve_signals(g, {}).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  testing::internal::CaptureStderr();
-  resolve_signal(g, "tests::test_api::TestUser::test_create", "test");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[resolve] test-id exact-qname tokens=1\n");
-}
+  EXPECT_EQ(stderr_of([&] { many = resolve_signals(g, {}); }), "");
+  EXPECT_TRUE(many.empty());
+
+  EXPECT_EQ(stderr_of([&] { resolve_signal(g, "tests::test_api::TestUser::test_create", "test"); }),
+            "[resolve] test-id exact-qname tokens=1\n");
+}
